With the keyboard, Left and Right walk the hand one card at a time, and nothing leads straight to its ends or to a card that may be played now. A player who cannot see the hand has to try cards one by one.

Home and End should go to the first and last card. Ctrl with Left or Right, which today moves like the plain arrow, should go to the next card playable at this moment, round the ends. With none playable it should go to the action button if shown, but leave the focus alone while the computer's answer is owed. Plain arrows stay as they are.

Today two places recognise the hand's keys. `keyPressEvent` compares `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`, and `ActionButtonKeyPress` has the same pair as switch cases. Both turn the key into 1 or -1 and call `MoveFocusAlongHand`. Neither looks at the modifiers, so Ctrl+Right does exactly what Right does, and Home and End fall through to `QMainWindow::keyPressEvent` or to the button's own handling.

`MoveFocusAlongHand` collects the shown cards of the player's hand in ascending card number, finds the one with the focus and steps to its neighbour, wrapping at the ends. It never asks the game which cards may be played. In a long hand the player has to step through every card, and a screen reader speaks each one on the way, although often only a few of them can answer the attack.

The game already knows the answer. `TGame::LegalCards` returns the cards that `PlayCard` would take at this moment, and with passing it includes those that pass the attack on. Using that set means the keyboard can never disagree with the rules about what is playable, and I do not have to work out suits and ranks in the window.

The other option I consider is to mark playable cards in their accessible descriptions. I reject it, because the comment on `DescribeHand` states that cards other than a lifted one say nothing beyond their names, and because the player would still have to walk past all the others to hear the mark. Moving the focus saves the walk itself, and it only happens when the player asks for it.

The header fixes the signature `MoveFocusAlongHand(int step)`, so I keep it and give the size of the step a meaning while the sign stays the direction. `kToNeighbour` is 1, so a plain arrow passes the same value as before. `kToPlayable` is 2 and `kToEnd` is 3. One file-local function, `HandStep`, maps a key event to such a step and returns 0 for any other key. Both key handlers use it, so the table and the action button cannot drift apart over which keys belong to the hand.

Finding the next card by index no longer works once the row may be only the playable cards, because the focused card need not be among them. The row lies in ascending card number, so I can compare numbers instead. To the right, the next card is the first one with a number above the focused card's, or the front of the row if there is none. To the left, it is the one just before the first number that is not below the focused card's, or the back of the row.

This also preserves the rule for arriving from outside the hand. With no card focused, `from` is 0. Every card number is above 0, so Right finds the front of the row; for Left the first number not below 0 is the front itself, which has nothing before it, so the answer is the back. That is the first card for Right and the last for Left, as the present initial value of `next` gives.

Take a hand of cards 5, 12, 20 and 31, of which 12 and 31 may be played, with the focus on 12. Under the present lines Ctrl+Right goes to index 2, which is card 20, a card the rules refuse. Under the new lines the row is 12 and 31, the first number above 12 is 31, and the focus goes there. A second Ctrl+Right finds nothing above 31 and wraps to 12, where today a step from 31 goes to 5. Plain Right from 12 still gives 20. Home gives 5 and End gives 31 wherever the focus was.

When no card can be played, the useful control is usually the action button: it takes the table, stops adding or starts a game. So Ctrl with an arrow then puts the focus on it, provided it is not hidden. That also covers the window before a deal, when the hand is empty. A plain arrow, Home or End with an empty hand still does nothing, as the early return has it today.

One case needs care. `LegalCards` is also empty while the computer's answer is owed, which is the state a computer thinking off the window's thread leaves behind. Moving to the button then would suggest that the player has nothing to play, when in fact it is not yet his turn, and an Enter pressed there would probably wait and act on a position he has not heard. `AnswerPending` tells the two situations apart, so in that state the focus stays put.

If the only playable card already has the focus, the search wraps back to it and the focus does not change. I think that is right, since it is still the answer to the question. Holding a key down repeats the step, as it does for the arrows now; only Enter on the button filters auto-repeat, and I leave that alone.

How the keys arrive matters too. The action button's keys come through the event filter, so all of the new ones are handled there directly. The card buttons leave Left and Right to the window; they probably do so whatever the modifiers are, and Home and End are keys an ordinary push button ignores, so they should reach `keyPressEvent` through the parents. That depends on the key handling of the card and of the table widget, and it still has to be checked with the focus on a real card.

Tests should pin down the example above in both directions, including the wrap and a focused card that is not itself playable. They should also cover Home and End from the table, from a card and from the action button, Ctrl with an arrow when nothing is playable and the button is shown, and the same key while an answer is owed, which must leave the focus where it is. The plain arrows need their present behaviour held, entry from outside the hand included. The comments that name only Left and Right as the hand's keys become incomplete, so they change along with the code.

@@ -1,6 +1,6 @@
 // The main window for a player who uses the keyboard or a screen reader: Enter on the action
-// button, Left and Right along the hand, the focus when a control leaves, the table in words and
-// the news of every command.
+// button, the arrows, Home and End along the hand, the focus when a control leaves, the table in
+// words and the news of every command.
 #include "MainWin.h"
 
 #include "Announcer.h"
@@ -11,7 +11,58 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How a key moves the focus along the hand: these to the right, their negatives to the left.
+constexpr int kToNeighbour = 1;
+constexpr int kToPlayable = 2; // the next card the game would take now
+constexpr int kToEnd = 3;
+
+// The step a key asks for, or 0 for a key that is not the hand's.
+int HandStep(const QKeyEvent* key)
+{
+    const int arrow = key->modifiers().testFlag(Qt::ControlModifier) ? kToPlayable : kToNeighbour;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -arrow;
+    case Qt::Key_Right:
+        return arrow;
+    case Qt::Key_Home:
+        return -kToEnd;
+    case Qt::Key_End:
+        return kToEnd;
+    default:
+        return 0;
+    }
+}
+
+// The buttons of `cards` that are shown, as the row lies: in ascending card number.
+std::vector<TCardImg*> ShownCards(const TMainFrm& window, TCardSet cards)
+{
+    std::vector<TCardImg*> row;
+    for (int n = 1; n <= kCardCount; ++n)
+        if (cards.contains(n) && !window.Cards(n)->isHidden())
+            row.push_back(window.Cards(n));
+    return row;
+}
+
+// The card of `row` (not empty) next to card number `from`, round from one end to the other.
+// `from` need not be in the row; from 0, no card, right is the first card and left the last.
+TCardImg* NextCard(const std::vector<TCardImg*>& row, int from, bool right)
+{
+    const auto beyond = std::find_if(row.begin(), row.end(), [=](const TCardImg* card) {
+        return right ? card->CardNo() > from : card->CardNo() >= from;
+    });
+    if (right)
+        return beyond == row.end() ? row.front() : *beyond;
+    return beyond == row.begin() ? row.back() : *(beyond - 1);
+}
+
+} // namespace
 
 TMainFrm::TSpokenCommand::TSpokenCommand(TMainFrm& window)
     : m_window(window)
@@ -30,7 +81,7 @@
     m_announcer = new TAnnouncer(ui->ClientArea);
     m_announcer->show();
     // A plain push button clicks on Enter only in a dialog; Left and Right would move the focus
-    // to the next control of the window.
+    // to the next control of the window. The hand's other keys are taken along with them.
     ui->ActionButton->installEventFilter(this);
     // A key of the window, not a menu item: the menu stays as it is.
     auto* readTable = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -44,11 +95,11 @@
 }
 
 // Keys the focused control leaves to the window: from the table (or nothing focused) and from a
-// card, Left and Right.
+// card, the keys of the hand (HandStep).
 void TMainFrm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        MoveFocusAlongHand(event->key() == Qt::Key_Right ? 1 : -1);
+    if (const int step = HandStep(event)) {
+        MoveFocusAlongHand(step);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -62,31 +113,39 @@
         if (!key->isAutoRepeat())
             ui->ActionButton->click();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        MoveFocusAlongHand(key->key() == Qt::Key_Right ? 1 : -1);
-        return true;
     default:
-        return false;
+        break;
     }
+    const int step = HandStep(key);
+    if (step != 0)
+        MoveFocusAlongHand(step);
+    return step != 0;
 }
 
 // Along the hand in its row order, round from one end to the other. From outside the hand, Right
-// goes to the first card and Left to the last.
+// goes to the first card and Left to the last. With Ctrl they pass over the cards that cannot be
+// played now; when none can, the action button is what is left to the player, unless the
+// computer's answer is still owed.
 void TMainFrm::MoveFocusAlongHand(int step)
 {
-    std::vector<TCardImg*> hand; // the row lies in ascending card number
+    const bool right = step > 0;
+    const bool playable = std::abs(step) == kToPlayable;
+    const std::vector<TCardImg*> row
+        = ShownCards(*this, playable ? m_game.LegalCards() : State().Hands[kPlayerSeat]);
+    if (row.empty()) {
+        if (playable && !m_game.AnswerPending() && !ui->ActionButton->isHidden())
+            ui->ActionButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (std::abs(step) == kToEnd) {
+        (right ? row.back() : row.front())->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int from = 0; // the card with the focus, which may be one that cannot be played
     for (int n = 1; n <= kCardCount; ++n)
-        if (State().Hands[kPlayerSeat].contains(n) && !m_cards[size_t(n)]->isHidden())
-            hand.push_back(m_cards[size_t(n)]);
-    if (hand.empty())
-        return;
-    const int count = int(hand.size());
-    int next = step > 0 ? 0 : count - 1;
-    for (int i = 0; i < count; ++i)
-        if (hand[size_t(i)]->hasFocus())
-            next = (i + step + count) % count;
-    hand[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        if (m_cards[size_t(n)]->hasFocus())
+            from = n;
+    NextCard(row, from, right)->setFocus(Qt::OtherFocusReason);
 }
 
 // A control about to be hidden hands the focus to the table, as the desktop does when the focused
